wWinMain spells out the end of a launch twice, once for a failed start-up and once after the shut-down, and each copy has to pass the same code to the launch record and to the reported result. Have that pairing stated in one place, so the two ends cannot drift apart. Behaviour stays the same.

wWinMain has two ways out. When LauncherInit fails, it looks up the code for LaunchFailure::kStartupFailed, passes it to RecordLaunchEnd and returns ReportedExitCode of the same code. After the shut-down it does the same two steps with g_launcher.exitCode. The rule behind both is that the code written to the launch record is the one the return value is derived from, but nothing states that rule. Someone who changes one ending has to remember the other, and the second ending names g_launcher.exitCode twice, so the two arguments could come to differ.

I put the pair into a small function, EndLaunch, which takes the code once, records it and returns the reported value. Both endings then become a single return statement, and the local variable in the failure branch is no longer needed. Folding both paths into one exit at the bottom of wWinMain would also remove the repetition, but the message loop and the clean-up would then have to sit inside a condition, which reads worse than the early return. EndLaunch goes into an unnamed namespace because only this entry point needs it.

The two endings are not identical in everything. The normal one calls CoUninitialize and marks LaunchPhase::kExit before it records the end, while the start-up failure branch does neither. Those calls therefore stay in wWinMain, in their present order, and EndLaunch covers only what the paths really share. Recording still comes before ReportedExitCode is called.

Take a launch that ends with g_launcher.exitCode at 5. The present lines call RecordLaunchEnd(5) and return ReportedExitCode(5), which is 5 in the exit-code build and 0 otherwise; EndLaunch(5) makes the same two calls and gives the same results. For a failed start-up, the value of LaunchFailureExitCode(LaunchFailure::kStartupFailed) reaches both calls before and after. A test at process level should pin down, for both endings, that the recorded code and the returned one agree in the exit-code build, and that the usual build returns 0.

@@ -60,6 +60,17 @@
     return true;
 }
 
+namespace {
+
+// The last step of every launch, failed start-up included: records that it ended with code and
+// gives what wWinMain returns for that same code.
+int EndLaunch(uint32_t code) {
+    RecordLaunchEnd(code);
+    return ReportedExitCode(code);
+}
+
+} // namespace
+
 // The show command is not used; the command line only in the deployment build (app/command_line.h).
 // The exit code is 0 in every case unless the exit-code build was chosen (app/launcher_build.h).
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -69,9 +80,7 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 
     if (!LauncherInit(instance)) {
-        const uint32_t code = LaunchFailureExitCode(LaunchFailure::kStartupFailed);
-        RecordLaunchEnd(code);
-        return ReportedExitCode(code);
+        return EndLaunch(LaunchFailureExitCode(LaunchFailure::kStartupFailed));
     }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -89,6 +98,5 @@
     }
     CoUninitialize();
     MarkLaunchPhase(LaunchPhase::kExit);
-    RecordLaunchEnd(g_launcher.exitCode);
-    return ReportedExitCode(g_launcher.exitCode);
+    return EndLaunch(g_launcher.exitCode);
 }
